Splitting and joining delimited text still handles some items one character at a time. A quoted item is appended to its string unit by unit, strict unquoted items are scanned unit by unit, and joining tests and writes quoted items the same way. Only the split that returns views searches eight units at once. Long quoted fields in large files therefore cost far more than they should. Make the splits and the join find the characters that matter quickly and copy the text between them in whole pieces. Items, scan flags and joined text must stay exactly as they are.

I start from what the code does with a quoted item. In `SplitDelimitedInto`, `readQuoted` looks at `at(pos)`, handles a quote if it finds one, and otherwise calls `item.append(at(pos++))`. That is one `QString::append` per character, each with its own size and capacity check, and the string has to grow repeatedly along the way. Most units of a quoted field are ordinary text, so nearly all of that work is overhead.

The unquoted branch of the same function is better, because it builds the item from `data + start` in one step. It still finds the end of the item by testing each unit against the delimiter and the loose separators, and it updates `mapped` for each unit. `JoinDelimited` has both costs: `std::any_of` calls `ForcesQuotes` for each character, and an item that needs quotes is then written character by character.

The file already has the right tool, but only one function uses it. `ItemEndFrom` compares eight units at a time under `__SSE2__` and falls back to a plain loop elsewhere. `SplitUnquotedInto` relies on it. It always treats units up to 32 as ends, so it cannot serve a strict split or the inside of a quoted item, where blanks are content. It is also defined after `SplitDelimitedInto`, so that function could not call it where it stands.

This matters to callers. The package reader splits its lines with `SplitDelimitedInto`, a comma, a double quote and `strict` set to true, so it always takes the slow path. The QSF reader tries `SplitUnquotedInto` first and also uses `SplitCommaText`, which is where quoted lines probably end up. The QSF replacement code writes fields back through `JoinDelimited` and `JoinCommaText`.

I therefore want one search with a wider contract: `FirstStopFrom` returns the first place holding `stop`, `otherStop` or, when `loose` is true, a unit up to 32. Four scans then differ only in their arguments. The view split passes the delimiter, `readAsBlank` and true. The general split passes `!strict` instead of true. The quoted reader passes the quote, `readAsBlank` and false. The join passes the quote and the delimiter with `!strict`, which is the condition `ForcesQuotes` expresses today, so that helper has no further use.

I considered merging the loops of `SplitDelimitedInto` and `SplitUnquotedInto` into one template, but I decide against it. One produces strings, can continue a quoted item and reports flags, while the other produces views and gives up at an opening quote. A shared loop would need a parameter for each of those differences. Sharing only the search removes the slow part and leaves each function's rules where they can be read.

The delicate part is `readAsBlank`, because the lambda `at` changes what a unit means. The search works on raw units, so a hit is only a candidate. After each stop I keep asking the existing questions through `at(pos)`. This also covers odd combinations, such as a blank as the delimiter, where a unit read as a blank really does end the item, or a blank as the quote.

In a strict unquoted item, a stop that is neither the end of the text nor the delimiter can only be the `readAsBlank` unit. The loop body can therefore set `mapped` to true without testing again and resume at `pos + 1`. When the split is not strict, that unit reads as a blank and ends the item, so the body is not entered. The later `item.replace` still turns the mapped units into blanks.

For a quoted item, the run up to the stop is appended whole, and then the present handling takes over: a doubled quote gives one quote, a single quote closes the item, and a mapped unit is appended as a blank. If the run reaches `size`, the loop breaks and `endsInsideQuotes` is set as it is now. I guard the append with `stop > pos`, so an empty quoted item remains the untouched default `QString`. The check that sets `closedBeforeText` does not change.

Take the strict line `"R1,10k ""X""",5` with a comma and a double quote. Today the first item takes ten appends: seven for `R1,10k` and its trailing blank, one for a quote, one for `X` and one for the second quote. With whole runs it takes four: the seven-unit run, the quote, `X` and the quote. The closing quote is then found with an empty run before it. Both ways the item is `R1,10k "X"`, and parsing goes on at the comma.

For the mapped case, take `a`, a tab, then `b,c`, strict, with the tab as `readAsBlank`. Today the loop visits index 0, 1 and 2 and notes the tab on the way. The new search stops at index 1, sees that a blank is not the comma, sets `mapped`, and stops next at the comma at index 3. The item is `a b` in both cases, and `c` follows.

In the join, a run goes up to and including the next quote, and that quote is then written once more. The item `a"b` joined with commas is written today as an opening quote, `a`, a doubled quote, `b` and a closing quote. The new loop writes `a"`, then `"`, then `b` between the same outer quotes, so the result is `"a""b"` either way. `std::min(stop + 1, size)` keeps the last run inside the item when no quote is left. The remark about a NUL forcing quotes still matters, so it moves next to the test in the join.

In the vector branch, the loose comparison must not count when `loose` is false. I and it with a mask of all ones or all zeros, which avoids a second copy of the loop. When `otherStop` is -1, `stop` stands in for it, as the delimiter does for a missing `readAsBlank` today. One detail on the Qt side is that `QString::utf16()` returns `const ushort*`, so the join gets its `char16_t` pointer through a `QStringView`.

Tests should pin equality with the unit-by-unit rules, since no caller should notice any difference but speed. Useful inputs put the delimiter, the quote, a NUL and the mapped unit at positions 0, 7, 8 and 9 and at the very end, so that both the eight-unit loop and its tail are exercised. They should cover strict and loose splits, a quoted item continued from an earlier line, an unclosed quote, and text after a closing quote. A round trip through `JoinDelimited` and `SplitDelimited` with items longer than eight units completes the set.

@@ -21,11 +21,39 @@
     return c.unicode() <= 32;
 }
 
-// A NUL is quoted as well, since the loose split reads it as a separator: every item
-// written comes back whole.
-inline bool ForcesQuotes(QChar c, QChar delimiter, QChar quote, bool strict) noexcept
-{
-    return c == quote || c == delimiter || (!strict && c.unicode() <= 32);
+// The first place from pos on, size when none, that holds the unit stop, the unit otherStop
+// (when not -1) or, when loose, a loose separator. Eight units at a time where the machine
+// can, since most of a line's units lie between such places.
+qsizetype FirstStopFrom(const char16_t* data, qsizetype pos, qsizetype size, char16_t stop,
+                        int otherStop, bool loose) noexcept
+{
+    const auto stopsAt = [&](char16_t unit) {
+        return unit == stop || int(unit) == otherStop || (loose && IsLooseSeparator(QChar(unit)));
+    };
+#ifdef __SSE2__
+    const __m128i stops = _mm_set1_epi16(static_cast<short>(stop));
+    // Without another stop, the first one stands in for it.
+    const __m128i otherStops = _mm_set1_epi16(
+        static_cast<short>(otherStop >= 0 && otherStop <= 0xFFFF ? otherStop : stop));
+    const __m128i lastLoose = _mm_set1_epi16(32);
+    // All ones when loose separators count, else all zeros.
+    const __m128i looseCounts = _mm_set1_epi16(static_cast<short>(loose ? -1 : 0));
+    for (; pos + 8 <= size; pos += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+        // A unit up to 32 is one that 32 taken from, without going below 0, leaves 0.
+        const __m128i separators
+            = _mm_cmpeq_epi16(_mm_subs_epu16(units, lastLoose), _mm_setzero_si128());
+        const __m128i found = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi16(units, stops), _mm_cmpeq_epi16(units, otherStops)),
+            _mm_and_si128(separators, looseCounts));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+        if (mask != 0)
+            return pos + std::countr_zero(mask) / 2;
+    }
+#endif
+    while (pos < size && !stopsAt(data[pos]))
+        ++pos;
+    return pos;
 }
 
 bool IsPathSeparator(QChar c) noexcept
@@ -53,6 +81,7 @@
 {
     const qsizetype size = text.size();
     const QChar* data = text.data();
+    const char16_t* units = text.utf16();
     const auto at = [&](qsizetype i) {
         return data[i].unicode() == readAsBlank ? QChar(u' ') : data[i];
     };
@@ -67,6 +96,15 @@
     // Reads a quoted item from after its opening quote into item; tells whether it closed.
     auto readQuoted = [&](QString& item) {
         while (pos < size) {
+            // Up to a quote or a unit read as a blank, the item is copied as it stands;
+            // those two are handled one at a time below.
+            const qsizetype stop
+                = FirstStopFrom(units, pos, size, quote.unicode(), readAsBlank, false);
+            if (stop > pos)
+                item.append(data + pos, stop - pos);
+            pos = stop;
+            if (pos == size)
+                break;
             if (at(pos) == quote) {
                 if (pos + 1 < size && at(pos + 1) == quote) {
                     item.append(quote);
@@ -109,9 +147,14 @@
         } else {
             const qsizetype start = pos;
             bool mapped = false;
+            const auto nextStop = [&](qsizetype from) {
+                return FirstStopFrom(units, from, size, delimiter.unicode(), readAsBlank, !strict);
+            };
+            pos = nextStop(pos);
             while (pos < size && at(pos) != delimiter && (strict || !IsLooseSeparator(at(pos)))) {
-                mapped = mapped || data[pos].unicode() == readAsBlank;
-                ++pos;
+                // Only a unit read as a blank stops the search inside an item, when strict.
+                mapped = true;
+                pos = nextStop(pos + 1);
             }
             QString item(data + start, pos - start);
             if (mapped)
@@ -122,41 +165,6 @@
     }
     return scan;
 }
-
-namespace {
-
-// The first place from pos on, size when none, where an unquoted item ends: at the
-// delimiter, a loose separator or the unit read as a blank. Eight units at a time where the
-// machine can, since most of a line's units lie inside items.
-qsizetype ItemEndFrom(const char16_t* data, qsizetype pos, qsizetype size, char16_t delimiter,
-                      int readAsBlank) noexcept
-{
-    const auto endsItem = [&](char16_t unit) {
-        return unit == delimiter || IsLooseSeparator(QChar(unit)) || int(unit) == readAsBlank;
-    };
-#ifdef __SSE2__
-    const __m128i delimiters = _mm_set1_epi16(static_cast<short>(delimiter));
-    // Without a unit read as a blank, the delimiter stands in for it.
-    const __m128i blanks = _mm_set1_epi16(
-        static_cast<short>(readAsBlank >= 0 && readAsBlank <= 0xFFFF ? readAsBlank : delimiter));
-    const __m128i loose = _mm_set1_epi16(32);
-    for (; pos + 8 <= size; pos += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        // A unit up to 32 is one that 32 taken from, without going below 0, leaves 0.
-        const __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(units, delimiters), _mm_cmpeq_epi16(units, blanks)),
-            _mm_cmpeq_epi16(_mm_subs_epu16(units, loose), _mm_setzero_si128()));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-        if (mask != 0)
-            return pos + std::countr_zero(mask) / 2;
-    }
-#endif
-    while (pos < size && !endsItem(data[pos]))
-        ++pos;
-    return pos;
-}
-
-} // namespace
 
 bool SplitUnquotedInto(QStringView text, QChar delimiter, QChar quote,
                        std::vector<QStringView>& items, int readAsBlank)
@@ -181,7 +189,7 @@
             return false;
         }
         const qsizetype start = pos;
-        pos = ItemEndFrom(text.utf16(), pos, size, delimiter.unicode(), readAsBlank);
+        pos = FirstStopFrom(text.utf16(), pos, size, delimiter.unicode(), readAsBlank, true);
         items.push_back(text.sliced(start, pos - start));
         skipLoose();
         if (pos < size && data[pos] == delimiter && !separates(pos)) {
@@ -246,24 +254,29 @@
         return QString(2, quote);
 
     QString result;
-    const QString doubledQuote(2, quote);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items.at(i);
+        const char16_t* units = QStringView(item).utf16();
+        const qsizetype size = item.size();
         if (i > 0)
             result.append(delimiter);
-        const bool quoted = std::any_of(item.cbegin(), item.cend(), [&](QChar c) {
-            return ForcesQuotes(c, delimiter, quote, strict);
-        });
+        // A NUL is quoted as well, since the loose split reads it as a separator: every item
+        // written comes back whole.
+        const bool quoted
+            = FirstStopFrom(units, 0, size, quote.unicode(), delimiter.unicode(), !strict) < size;
         if (!quoted) {
             result.append(item);
             continue;
         }
         result.append(quote);
-        for (QChar c : item) {
-            if (c == quote)
-                result.append(doubledQuote);
-            else
-                result.append(c);
+        // A run goes up to and including the next quote, which is then written once more.
+        for (qsizetype from = 0; from < size;) {
+            const qsizetype stop = FirstStopFrom(units, from, size, quote.unicode(), -1, false);
+            const qsizetype end = std::min(stop + 1, size);
+            result.append(item.constData() + from, end - from);
+            if (stop < size)
+                result.append(quote);
+            from = end;
         }
         result.append(quote);
     }
